Clicking a slider beside its thumb only moves the thumb by a page step, so reaching a distant value takes several clicks or a drag that starts on the thumb. Holding Shift while clicking should bring the thumb straight to the pointer, as it does on a Windows scroll bar. The page should get the new value at once, and the same press should continue as a drag.

At the moment the WM_LBUTTONDOWN case sets tracking_ and hands the press to DefSubclassProc without looking at wParam. The trackbar therefore treats a press beside the thumb in its usual way, which is to page towards the pointer. On a slider with many positions that is a slow way to reach a distant value. MK_SHIFT already arrives in wParam, and Shift+click is what Windows scroll bars use for a direct jump, so I take that modifier and leave a press without Shift on its present path.

The subclass is the right place, because it sees the press before the trackbar does. I ask the trackbar for its channel, thumb and range, and I map the pointer to the nearest position. The left edge of the thumb can travel the channel's width less the thumb's own width, so that distance stands for the whole range. TBM_SETPOS sends no notification to the parent, so I call OnScroll after a move; it should read the position back and send the page its value message. TBM_SETPOSNOTIFY is the alternative, but calling OnScroll directly does not depend on which scroll code that message produces.

Take a channel from 10 to 210, a thumb 20 pixels wide and a range of 0 to 100 with the thumb at 0. With a page size of 10, a Shift+click at x = 110 gives position 10 today. With the jump, the offset is 90 out of 180, so the position becomes 50 and the thumb covers 100 to 120. The press is then passed on at the middle of the thumb, and the trackbar starts a drag there. Since tracking_ is set as before, the release should end in the usual single notification.

Moving the press point matters when the positions are far apart. With the same channel and a range of 0 to 3, a press at x = 95 rounds to position 1, whose thumb covers 70 to 90. If the original point were passed on, the trackbar would see a press beside the thumb and page away from the position just chosen. For the same reason the point is moved even when the nearest position is the current one. In that case I do not call OnScroll, because a stored value that is not a multiple of the scale would otherwise be reported as changed although the thumb stayed where it was.

A Shift press within the thumb's horizontal extent stays an ordinary press, so grabbing the thumb does not shift it. An empty range or a channel no wider than the thumb also falls back to the ordinary press, which avoids a division by zero. The offset is clamped to the travel, and the product is computed in 64 bits because a wide range multiplied by pixels can exceed 32. A test should pin down the position and value message after a Shift press, the coarse range, a press on the thumb, and unchanged paging without Shift.

@@ -1,11 +1,43 @@
 // SliderControl: window, trackbar parameters and the notifications to the page.
 #include "ui/slider_control.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "server/module.h"
 #include "win32/commctrl.h"
 
 namespace kelv {
+
+namespace {
+
+// Brings the thumb to a press that lands beside it and moves point, the press's lParam, to the
+// middle of the thumb. The trackbar then starts a drag instead of paging, even where the nearest
+// position leaves the thumb next to the pointer. Returns whether the position changed.
+bool JumpToPoint(HWND trackbar, LPARAM* point) {
+  RECT channel{};
+  RECT thumb{};
+  SendMessageA(trackbar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  int32_t x = GET_X_LPARAM(*point);
+  if (x >= thumb.left && x < thumb.right) return false;
+  int32_t width = thumb.right - thumb.left;
+  // The thumb's left edge can only cover the channel less the thumb's own width.
+  int32_t travel = channel.right - channel.left - width;
+  auto minimum = static_cast<int32_t>(SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0));
+  auto maximum = static_cast<int32_t>(SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0));
+  if (travel <= 0 || maximum <= minimum) return false;
+  auto offset = std::clamp<int32_t>(x - channel.left - width / 2, 0, travel);
+  // In 64 bits, because a wide range times the pixels can exceed 32.
+  int64_t steps = (offset * (int64_t{maximum} - minimum) + travel / 2) / travel;
+  LRESULT before = SendMessageA(trackbar, TBM_GETPOS, 0, 0);
+  SendMessageA(trackbar, TBM_SETPOS, TRUE, static_cast<LPARAM>(minimum + steps));
+  SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  *point = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+  return SendMessageA(trackbar, TBM_GETPOS, 0, 0) != before;
+}
+
+}  // namespace
 
 // Wraps a trackbar in a child dialog and keeps the value in the page's units, while the trackbar
 // holds it divided by scale_. Parameters set before the trackbar exists are only stored;
@@ -171,6 +203,9 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       slider->tracking_ = true;
+      // Shift+click jumps to the pointer, as on a scroll bar. TBM_SETPOS tells the parent nothing,
+      // so the new value is reported from here.
+      if ((wParam & MK_SHIFT) && JumpToPoint(window, &lParam)) slider->OnScroll();
       return DefSubclassProc(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
       // Cleared first: releasing the capture inside the trackbar's own handling must
